The tests of the connection time limits only prove that a stalled client's connection ends within 2.5 seconds. A server that dropped it at once, applied another phase's limit or sent stray bytes before closing would pass.

Each stall case should also fail when the connection ends clearly before its limit. Where the client can read the end cleanly, the case should confirm that nothing comes before it. Please also cover a client that never sends a byte, a second request's header that stalls after an idle wait, and a slow upload that keeps moving and must be served.

The stall test runs a table of `Caso` entries, each with a name and a function `faz` that brings a client to the point where it stops. After `faz`, the only check is `EXPECT_TRUE(terminadas(n, FOLGA))`, which says that the connection has ended by the time `FOLGA`, 2.5 seconds, runs out. That is an upper bound and nothing else. The three limits in `PRAZOS` are 0.4 for `cabecalho`, 0.6 for `ocioso` and 0.4 for `progresso`, yet no case says which of them it is about.

Take the keep-alive case. The client sends `GET_0`, reads a 200 and goes quiet, so its connection should last at least 0.6 seconds. If the server closed it right after the answer, `terminadas` would return true almost at once and the case would pass. The same holds for the body that stops: a close after 0.05 seconds is as good as one after 0.4 under the present check. With a lower bound, the first needs at least 0.55 seconds and the second at least 0.35, so both wrong closes fail.

I put that bound in the table as a field, `minimo`, because it belongs to the case and not to the loop. It is measured from just before the client connects until the end has been noticed. Starting the clock that early can only lengthen the measured time, so a slow machine cannot make a correct server look hasty. Measuring from the moment `faz` returns would be wrong for the slow header, where `faz` itself goes on until the connection has ended.

The bound needs a small allowance. A socket time-out is counted in the system's ticks and may end slightly before the nominal value on the monotonic clock. I subtract `ADIANTO`, 0.05 seconds, which is generous for a tick and still small beside the 0.2 seconds between the idle limit and the other two. I do not tighten the upper bound: `FOLGA` is wide on purpose, and a narrow ceiling would make the test depend on the load of the machine.

The second gap is silence. The test counts finished handlers but never looks at what the client receives when its connection ends. `ClienteHttp` already offers `fechou`, which is true when the server closes with no more bytes, so it answers the question directly. An error answer sent before the close, for example, would make it false. Its own default wait covers the short interval between the handler's return and the actual close.

That check cannot apply to two of the cases. In the slow header, the client may still be sending when the server closes, and the read may then meet a reset instead of a clean end. In the answer that nobody reads, the client has part of a 200000000-byte answer waiting, so there certainly are more bytes. I therefore add a flag, `fim_limpo`, false for these two and true for the others, with a comment that gives the reason. Draining the download first would turn the client into one that reads, which is no longer the stall that the case describes.

Two kinds of stall are missing from the table. The simplest is a client that connects and sends nothing. The header's time runs from the connection, so the limit is `PRAZOS.cabecalho`, and an empty `faz` is enough to express it.

The other is a header that stalls on a connection already used once. The client gets its first answer, stays idle for `PAUSA`, 0.3 seconds, and then sends only a request line. The header's time should begin with that first byte, so the connection lasts at least 0.3 plus 0.4, or 0.7 seconds, and the check asks for 0.65. If the header's time were counted from the start of the idle wait, the end would come at about 0.4 seconds. If the idle limit simply ran on, it would come at about 0.6. Both fall below 0.65, so this one case tells the right rule from two likely mistakes. The pause also leaves 0.3 seconds before the idle limit, enough room for a sleep that overruns somewhat.

Lower bounds on stalled clients do not show that a slow client survives, so I add a separate test for an upload that never stops for long. It sends six bytes, one every 0.15 seconds, for about 0.9 seconds in total. Each gap is well below the 0.4 of `progresso`, while the whole is longer than any of the three limits. A server that applied `progresso` to the entire body would give up near 0.4 seconds, and either a later send or `le_resposta` would fail. The relation between these numbers is what gives the test its meaning, so a `static_assert` ties them to `PRAZOS`, and the Content-Length comes from the same count as the loop.

For the answer to that upload I check only that the code is in the 2xx range. The server probably answers 200, but the exact code is a matter for the tests of the upload itself. Here the point is that the client gets a successful answer at all.

The new waits are fractions of a second, so I add a small `dorme` that sleeps for a `double`, the unit in which the limits are already written. It uses `std::chrono::duration` directly, hence the include of `<chrono>`. The existing sleeps in milliseconds can stay as they are, since converting them would serve no purpose here.

The cost is modest: the two extra stalls take roughly 0.4 and 0.7 seconds, and the slow upload about 0.9. The present checks all remain, including the wait on `terminadas`, which must still come first because each case relies on the count of connections that ended before it. The fields sit between the name and the function, so the limit of a case can be read on the same line as its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,7 +22,13 @@
 
 constexpr Prazos PRAZOS{.cabecalho = 0.4, .ocioso = 0.6, .progresso = 0.4};
 constexpr double FOLGA = 2.5;  // far past every limit above
+constexpr double ADIANTO = 0.05;  // how early a limit may end, counted in the system's ticks
+constexpr double PAUSA = 0.3;     // an idle wait well within the idle limit
 const std::string GET_0 = "GET /__down?bytes=0 HTTP/1.1\r\nHost: {host}\r\n\r\n";
+
+void dorme(double segundos) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
+}
 
 class PrazosTest : public ::testing::Test {
  protected:
@@ -57,16 +64,25 @@
 TEST_F(PrazosTest, QuemParaPerdeAConexaoAposOPrazoDaFase) {
   struct Caso {
     const char* nome;
+    // The least a connection lasts, from its start: the limit of the phase
+    // it stalls in, after any wait that came before.
+    double minimo;
+    // Whether the client then reads the end of the connection and nothing
+    // before it. Not so for one that is still sending (it may meet a reset)
+    // nor for one that left an answer unread.
+    bool fim_limpo;
     std::function<void(ClienteHttp&, const std::function<bool()>& acabou)> faz;
   };
   const Caso casos[] = {
-      {"cabeçalho que não termina",
+      {"conexão muda", PRAZOS.cabecalho, true,
+       [](ClienteHttp&, const std::function<bool()>&) {}},
+      {"cabeçalho que não termina", PRAZOS.cabecalho, true,
        [](ClienteHttp& c, const std::function<bool()>&) {
          c.envia("GET /__down HTTP/1.1\r\nHost: {host}\r\n");
        }},
       // A byte at a time never waits long on one receive: the limit is the
       // header's, whole.
-      {"cabeçalho a conta-gotas",
+      {"cabeçalho a conta-gotas", PRAZOS.cabecalho, false,
        [](ClienteHttp& c, const std::function<bool()>& acabou) {
          c.envia("GET /__down HTTP/1.1\r\n");
          try {
@@ -78,16 +94,25 @@
          } catch (const std::system_error&) {
          }
        }},
-      {"keep-alive ocioso",
+      {"keep-alive ocioso", PRAZOS.ocioso, true,
        [](ClienteHttp& c, const std::function<bool()>&) {
          c.envia(GET_0);
          EXPECT_EQ(c.le_resposta().codigo, 200);
        }},
-      {"corpo que para",
+      // The idle wait takes nothing from the header's time, nor does its own
+      // limit go on into the header.
+      {"segundo cabeçalho que não termina", PAUSA + PRAZOS.cabecalho, true,
+       [](ClienteHttp& c, const std::function<bool()>&) {
+         c.envia(GET_0);
+         EXPECT_EQ(c.le_resposta().codigo, 200);
+         dorme(PAUSA);
+         c.envia("GET /__down HTTP/1.1\r\n");
+       }},
+      {"corpo que para", PRAZOS.progresso, true,
        [](ClienteHttp& c, const std::function<bool()>&) {
          c.envia("POST /__up HTTP/1.1\r\nHost: {host}\r\nContent-Length: 1000\r\n\r\n0123456789");
        }},
-      {"resposta que ninguém lê",
+      {"resposta que ninguém lê", PRAZOS.progresso, false,
        [](ClienteHttp& c, const std::function<bool()>&) {
          c.envia("GET /__down?bytes=200000000 HTTP/1.1\r\nHost: {host}\r\n\r\n");
        }},
@@ -95,9 +120,14 @@
   int n = 0;
   for (const Caso& caso : casos) {
     ++n;
+    const double inicio = plataforma::monotonico();
     ClienteHttp c(_ouvinte.porta());
     caso.faz(c, [&] { return terminadas(n, 0); });
     EXPECT_TRUE(terminadas(n, FOLGA)) << caso.nome;
+    EXPECT_GE(plataforma::monotonico() - inicio, caso.minimo - ADIANTO) << caso.nome;
+    if (caso.fim_limpo) {
+      EXPECT_TRUE(c.fechou()) << caso.nome;
+    }
   }
 }
 
@@ -113,5 +143,22 @@
   }
 }
 
+// Slow is not stalled: the limit of a body is that of each wait for more of
+// it, so one that keeps moving may take longer than any limit.
+TEST_F(PrazosTest, CorpoLentoQueNaoParaEServido) {
+  constexpr int PARTES = 6;
+  constexpr double INTERVALO = 0.15;
+  static_assert(INTERVALO < PRAZOS.progresso);
+  static_assert(PARTES * INTERVALO > PRAZOS.progresso && PARTES * INTERVALO > PRAZOS.ocioso);
+  ClienteHttp c(_ouvinte.porta());
+  c.envia("POST /__up HTTP/1.1\r\nHost: {host}\r\nContent-Length: " + std::to_string(PARTES) +
+          "\r\n\r\n");
+  for (int i = 0; i < PARTES; ++i) {
+    dorme(INTERVALO);
+    c.envia("0");
+  }
+  EXPECT_EQ(c.le_resposta().codigo / 100, 2);
+}
+
 }  // namespace
 }  // namespace servidor
